The three envoy count tests each spell out the same expectations: the run installs, and the pass sends as many data bytes as the envoy was told. They do so in different forms, and the largest counts are checked in a different way from the rest. The test rig also writes LATEST.S19 twice and ignores the profile it is given when it runs the program. State the shared expectation once, keep every present check and make the rig honour its profile.

The rule these tests protect is that the number of data bytes sent equals the number the envoy takes from the count bytes. Today each test writes that out for itself. The first compares `dataSent()` with `announced` and then with `std::min(bytes, 2048)`. The second compares both with 2048. The third checks `announced`, but covers the number sent only through the wire content. A reader has to compare three sets of lines to see that they mean the same thing, and a further case would have to pick one of them to copy.

I put the run and its three expectations into one member of `CountRig`, which takes the expected number of data bytes. The third test runs on a `MadeUpFiles` object instead of the rig's own directory, so the member also takes the file service, and a short overload passes the rig's `files`. With that, `start()` has no purpose left and goes. I considered merging the second test into the loop of the first, since 65562 is just another size. However, its comment explains a separate failure, the count wrapping to 26, and it also checks that `timeoutPrompt` is not shown. It reads better as its own test, with that check kept beside the shared call.

The constructor has a similar repetition. It calls `InstallRun(0)`, which writes a LATEST.S19 without data bytes, and then overwrites that file with the real one. `InstallRun` already accepts a profile and a size and writes the same `srecordFile(bytes, p.windowStart)`, so `InstallRun(p, bytes)` makes the second write unnecessary. It also removes a trap. With `CountRig(16, tormidProfile)`, the present lines write records from B600 and give the target a capacity of 512, but the program itself runs with `kavlenProfile`, because `InstallRun(0)` selects it. With the new lines, the program, the file and the target all use `tormidProfile`. For the default profile the resulting file and run are the same as before.

The failure output needs some care. The loops now append `bytes` to most of their checks, and a shared member does not know which size the loop has reached. A `SCOPED_TRACE` with the size in each loop attaches it to every failure below it, including those inside the member, so the separate `<< bytes` suffixes can go. The screen text stays on the exit status check, because that is where it helps most.

No check gets weaker. For 2049 bytes, the first test now requires `announced` to be 2048 and `dataSent()` to be 2048, which together imply the equality it states today. For 0 bytes, both must be 0. In the third test the check on `dataSent()` is new as a line, but it already follows from the comparison of the wire from `firstData` on with `srecordData(2048)`. That comparison stays, because it pins down the content as well as the length, and so does the check that the count and mode bytes are FF FF 02.

@@ -13,21 +13,26 @@
 
 struct CountRig : InstallRun {
   explicit CountRig(int bytes, const TargetProfile& p = kavlenProfile)
-      : InstallRun(0), target(clock, p.capacity) {
-    dir.write("LATEST.S19", srecordFile(bytes, p.windowStart));
+      : InstallRun(p, bytes), target(clock, p.capacity) {
     keyAt(timeoutPrompt, "x");
   }
-  int start() { return run(target); }
+  // Runs to a good installation whose pass sends `count` data bytes, the
+  // number the envoy takes from the count bytes.
+  void expectInstalled(int count, Files& fileService) {
+    EXPECT_EQ(run(target, fileService), exitInstalled) << screen.text();
+    EXPECT_EQ(target.announced, count);
+    EXPECT_EQ(dataSent(), count);
+  }
+  void expectInstalled(int count) { expectInstalled(count, files); }
   long dataSent() const { return static_cast<long>(wireOf(target).size()) - firstData; }
   EnvoyLikeTarget target;
 };
 
 TEST(EnvoyCount, ThePassSendsWhatTheCountBytesAnnounce) {
   for (int bytes : {0, 1, 16, 2047, 2048, 2049, 2100, 65535}) {
+    SCOPED_TRACE(std::to_string(bytes) + " data bytes");
     CountRig rig(bytes);
-    EXPECT_EQ(rig.start(), exitInstalled) << bytes << "\n" << rig.screen.text();
-    EXPECT_EQ(rig.dataSent(), rig.target.announced) << bytes;
-    EXPECT_EQ(rig.dataSent(), std::min(bytes, 2048)) << bytes;
+    rig.expectInstalled(std::min(bytes, 2048));
   }
 }
 
@@ -36,10 +41,8 @@
 // would end in the handshake timeout; the count is sent as 65535 instead.
 TEST(EnvoyCount, AFileOverTheCountBytesRangeStillFillsTheWindow) {
   CountRig rig(65562);
-  EXPECT_EQ(rig.start(), exitInstalled) << rig.screen.text();
+  rig.expectInstalled(2048);
   EXPECT_FALSE(rig.screen.shows(timeoutPrompt));
-  EXPECT_EQ(rig.dataSent(), 2048);
-  EXPECT_EQ(rig.target.announced, 2048);
 }
 
 // More data bytes than 32 bits count, from a LATEST.S19 made up as it is
@@ -58,7 +61,8 @@
           GeneratedText::terminatingLine()});
     };
     rig.keyAt("Hit any key to return to system", "x");
-    EXPECT_EQ(rig.run(rig.target, files), exitInstalled) << bytes << "\n" << rig.screen.text();
+    SCOPED_TRACE(std::to_string(bytes) + " data bytes");
+    rig.expectInstalled(2048, files);
     const std::int64_t excess = 0xF800 + bytes - 1 - 0xFFFF;
     EXPECT_TRUE(rig.screen.shows("File size: " + hexText(bytes) + " bytes hex (" +
                                  std::to_string(bytes) + " bytes decimal)"))
@@ -66,10 +70,9 @@
     // The report may break the line after the unit word.
     EXPECT_TRUE(rig.screen.shows("The last " + std::to_string(excess) + " bytes"))
         << rig.screen.text();
-    EXPECT_EQ(wireOf(rig.target).substr(257, 3), "\xFF\xFF\x02") << bytes;
-    EXPECT_EQ(rig.target.announced, 2048) << bytes;
-    EXPECT_EQ(wireOf(rig.target).substr(firstData), srecordData(2048)) << bytes;
-    EXPECT_TRUE(rig.screen.shows("Downloading complete. 2048 bytes installed.")) << bytes;
+    EXPECT_EQ(wireOf(rig.target).substr(257, 3), "\xFF\xFF\x02");
+    EXPECT_EQ(wireOf(rig.target).substr(firstData), srecordData(2048));
+    EXPECT_TRUE(rig.screen.shows("Downloading complete. 2048 bytes installed."));
   }
 }
 
